In the hyperbolic construction, the wave ticks along a recorded ray are placed, drawn and reported to the probe by two separate loops, one for air and one for glass, inside a function that also works out the ray's geometry. The tick's half length, 3, is also repeated as a bare number there and in the axis ticks. A change to how a tick looks or is reported must be made in several places that can drift apart. Please state these rules once, keeping the figure and everything the probe hears exactly as today.

DrawRecordedRay does three jobs at once. It computes how many wavelengths fit between the source and the surface point s, it derives the direction of the ray inside the glass from the recorded exit point, and it draws and reports the ticks of both parts. The arithmetic of each job is interleaved with the drawing calls of the others.

The core of the duplication is the pair of loops. Each takes a start point, a unit direction and a wavelength, steps along the ray, calls probe->Tick when a probe is attached, and draws a segment reaching 3 units to each side across the ray. The air loop uses u and v, and the glass loop uses wdir and across, but the rule is the same. Each loop is also preceded by its own guarded BeginTicks call.

The number 3 has a second life in DrawAxisTicks, where the three rows of ticks on the axis run between -3 and 3. That makes five places which must agree for a wave tick to have one size across the figure. Nothing in the code says that these values belong together, and 3 also appears as an unrelated factor in the reach and in the glass tick count.

I want a run of ticks to be a value: its medium, its wavelength, the point it counts from, its unit direction, and the first and last whole count. Once air and glass are both described this way, one function can draw either of them. I call the value WaveRun and the function DrawWaveRun. WavesInAir and WavesInGlass each build one run, and neither of them touches the canvas or the probe.

A smaller option is a helper that draws a single tick and leaves both loops where they are. It would remove the repeated Line call, but the BeginTicks guards, the stepping and the mixture of geometry and drawing would all remain. The other extreme is to route the axis ticks through WaveRun too. I decide against that, because those rows do not talk to the probe today, and a shared path would make it easy to start reporting them by accident. They only need the shared half length, which becomes HalfWaveTick.

The two media differ in details that must survive. The air run counts from 1, since the source itself carries no tick, while the glass run counts from 0, since its start point is already the first tick in the glass. The air run is skipped entirely when n is 0, so the probe gets no BeginTicks for air. The glass run always announces itself, even when it has no tick to draw.

I therefore keep that condition in DrawRecordedRay instead of moving it into DrawWaveRun. If the shared function dropped empty runs, a probe would stop hearing the empty glass run. If it never did and the caller had no condition, a probe would hear an empty air run that it does not hear now. The count in air is the floor of a distance divided by a wavelength, so it is never negative, and testing air.last >= air.first is the same as testing that n is not 0.

Take a surface point 83 units from the source, with a wavelength of 5, a refractive index of 1.5 and pachos at 20. The present lines give d / w = 16.6, so n is 16, f is 0.6 and s1 is 0.4 * 5 / 1.5, about 1.333. Then m is the floor of 18.667 / 3.333, which is 5, and the glass loop runs j from 0 to 15. The new lines pass waves = 16.6 to both builders and get an air run from 1 to 16 and a glass run from 0 to 15, starting 1.333 units past s. For a horizontal ray from a source at -120, the third air tick runs from (-105, -3) to (-105, 3) either way.

With pachos at 1 and the same distance, (1 - 1.333) / 3.333 is -0.1, its floor is -1, and the loop limit 3 * m is -3. Today that means BeginTicks for glass and no tick. In the new code last is -3 and first is 0, so DrawWaveRun calls BeginTicks and its loop does not execute. The blue line of length 3 is still drawn.

Exact equality matters here, because LineItem compares its float endpoints and a test may well compare whole recordings. The Vec2 operators apply the same operations per component: the wavelength is multiplied by the count first, then by the direction, then added to the start. I keep Across as it is instead of substituting a plain quarter turn, since that could round differently or swap the two ends of a tick. For the same reason the axis row behind the lens keeps running from the positive end to the negative one.

There is one tiny difference in the arithmetic. The air tick's y is computed today as w * j * u.y alone, and in the new code it is added to the source's y of 0. This can only turn a negative zero into a positive zero. The two compare equal, and the drawn ends are that value minus and plus 3 on a horizontal ray, so no endpoint changes.

Building the air run now computes the incoming direction even when no tick will be drawn. It divides by s.x - scene.SourceX, which is safe because TraceFan skips a point that is not to the right of the source. The glass direction keeps its own guard for an exit straight above the surface point, where ex is 0. The drawing order also stays: air ticks, blue path, glass ticks, then the incoming ray on top.

While reading this I notice that controls.pachos - s1 subtracts a length in canvas units from a thickness that the controls count in glass wavelengths, and that the reach is also 3 times that bare count. Correcting either would alter the published figure for most settings, so it is a separate decision. I carry both expressions over unchanged, and having the first in a small builder at least makes the question easier to see.

A test should attach a probe and pin the sequence it hears for one drawing: the medium of each run, the number of ticks, and neighbouring ticks one wavelength of that medium apart. It should include pachos at 1, so that an empty glass run is still announced. A comparison of the complete recording before and after, at a few indices and thicknesses, would cover the tick ends and the order. DrawHyperbolicConstruction keeps its signature, so its caller in the figure code needs no change, and everything new stays in the anonymous namespace.

@@ -22,6 +22,9 @@
 constexpr Rgb Blue{0, 0, 255};
 constexpr Rgb Magenta{255, 5, 250};
 
+/// Half the length of a wave tick, on the axis and across a ray.
+constexpr double HalfWaveTick = 3;
+
 /// The vertical segment from (x, y1) to (x, y2).
 void Tick(Surface& canvas, double x, double y1, double y2,
           std::optional<Rgb> color = std::nullopt) {
@@ -43,6 +46,54 @@
         return {1, 0};
     }
     return UnitOfSlope(-1 / (u.y / u.x));
+}
+
+/// A run of wave ticks along a straight ray: tick k, for every whole k from `first` to `last`,
+/// lies k wavelengths from `from` along the unit vector `along`.
+struct WaveRun {
+    ConstructionProbe::Medium medium;
+    double wavelength; ///< in `medium`
+    Vec2 from;
+    Vec2 along;
+    int first;
+    double last; ///< a whole number; below `first` when the run has no tick
+};
+
+/// Draws the ticks of `run` across its ray and reports the run, even an empty one, to `probe`
+/// when there is one.
+void DrawWaveRun(Surface& canvas, ConstructionProbe* probe, const WaveRun& run) {
+    const Vec2 arm = HalfWaveTick * Across(run.along);
+    if (probe) {
+        probe->BeginTicks(run.medium);
+    }
+    for (int k = run.first; k <= run.last; ++k) {
+        const Vec2 at = run.from + run.wavelength * k * run.along;
+        if (probe) {
+            probe->Tick(at.x, at.y);
+        }
+        canvas.Line(at.x - arm.x, at.y - arm.y, at.x + arm.x, at.y + arm.y);
+    }
+}
+
+/// The ticks in air of the ray from the source to the surface point `s`, `waves` wavelengths
+/// away: one at each whole wavelength from the source.
+WaveRun WavesInAir(const Scene& scene, Vec2 s, double waves) {
+    const double w = scene.Wavelength;
+    const Vec2 along = UnitOfSlope(s.y / (s.x - scene.SourceX));
+    return {ConstructionProbe::Medium::Air, w, {scene.SourceX, 0}, along, 1, Int(waves)};
+}
+
+/// The ticks in glass of the newest recorded ray, from the surface point `s` towards its recorded
+/// exit point. The first completes the wavelength that the `waves` in air left unfinished.
+WaveRun WavesInGlass(const Controls& controls, const Scene& scene, Vec2 s, double waves) {
+    const double lw = scene.LensWavelength;
+    const HyperbolaTables& t = scene.hyperbola;
+    const double ex = t.RayExitX[t.HyperbolaRayCount] - s.x;
+    const double ey = t.RayExitY[t.HyperbolaRayCount] - s.y;
+    const Vec2 along = ex == 0 ? Vec2{0, 1} : UnitOfSlope(ey / ex);
+    const double s1 = (1 - (waves - Int(waves))) * scene.Wavelength / scene.RefractiveIndex;
+    const double m = Int((controls.pachos - s1) / lw);
+    return {ConstructionProbe::Medium::Glass, lw, s + s1 * along, along, 0, 3 * m};
 }
 
 void DrawFrameAndMarks(Surface& canvas, const HyperbolicGeometry& h) {
@@ -80,14 +131,14 @@
     const double w = scene.Wavelength;
     const double lw = scene.LensWavelength;
     for (int k = 1; k <= h.N1; ++k) {
-        Tick(canvas, scene.SourceX + k * w, -3, 3);
+        Tick(canvas, scene.SourceX + k * w, -HalfWaveTick, HalfWaveTick);
     }
     canvas.Circle(h.xF, 0, 1);
     labels.Label4 = HyperbolicThicknessCaption(controls);
     labels.Label1 = HyperbolicSourceCaption(controls, h);
     const double m0 = Int((h.AB - h.s0) / lw);
     for (int k = 0; k <= m0; ++k) {
-        Tick(canvas, h.s0 - h.a + k * lw, -3, 3);
+        Tick(canvas, h.s0 - h.a + k * lw, -HalfWaveTick, HalfWaveTick);
     }
     canvas.Line(-150, 0, 150, 0);
     canvas.Circle(h.xB, 0, 3);
@@ -95,7 +146,7 @@
     const double x0 = w * (1 - r0) + h.xB;
     const double behind = 5 * Int(h.xF / w);
     for (int k = 0; k <= behind; ++k) {
-        Tick(canvas, x0 + k * w, 3, -3);
+        Tick(canvas, x0 + k * w, HalfWaveTick, -HalfWaveTick);
     }
 }
 
@@ -115,49 +166,17 @@
 /// Stage 4, step 6: a recorded ray's wave ticks in air, its path and glass ticks inside the lens
 /// towards the recorded exit point, and the incoming ray.
 void DrawRecordedRay(Surface& canvas, const Controls& controls, const Scene& scene, Vec2 s) {
-    const double w = scene.Wavelength;
-    const double lw = scene.LensWavelength;
-    const double d = Distance(scene.SourceX, 0, s.x, s.y);
-    const double n = Int(d / w);
-    const double f = d / w - n;
-    const double s1 = (1 - f) * w / scene.RefractiveIndex;
-
-    ConstructionProbe* probe = scene.probe;
-    if (n != 0) {
-        const Vec2 u = UnitOfSlope(s.y / (s.x - scene.SourceX));
-        const Vec2 v = Across(u);
-        if (probe) {
-            probe->BeginTicks(ConstructionProbe::Medium::Air);
-        }
-        for (int j = 1; j <= n; ++j) {
-            const Vec2 at{scene.SourceX + w * j * u.x, w * j * u.y};
-            if (probe) {
-                probe->Tick(at.x, at.y);
-            }
-            canvas.Line(at.x - 3 * v.x, at.y - 3 * v.y, at.x + 3 * v.x, at.y + 3 * v.y);
-        }
-    }
-
-    const HyperbolaTables& t = scene.hyperbola;
-    const double ex = t.RayExitX[t.HyperbolaRayCount] - s.x;
-    const double ey = t.RayExitY[t.HyperbolaRayCount] - s.y;
-    const Vec2 wdir = ex == 0 ? Vec2{0, 1} : UnitOfSlope(ey / ex);
-    const Vec2 across = Across(wdir);
+    const double waves = Distance(scene.SourceX, 0, s.x, s.y) / scene.Wavelength;
+    const WaveRun air = WavesInAir(scene, s, waves);
+    const WaveRun glass = WavesInGlass(controls, scene, s, waves);
+    // A source nearer than one wavelength has no run in air, and the probe hears of none.
+    if (air.last >= air.first) {
+        DrawWaveRun(canvas, scene.probe, air);
+    }
     const double reach = 3 * controls.pachos;
-    canvas.Line(s.x, s.y, s.x + reach * wdir.x, s.y + reach * wdir.y, Blue);
-    const Vec2 first{s.x + s1 * wdir.x, s.y + s1 * wdir.y};
-    const double m = Int((controls.pachos - s1) / lw);
-    if (probe) {
-        probe->BeginTicks(ConstructionProbe::Medium::Glass);
-    }
-    for (int j = 0; j <= 3 * m; ++j) {
-        const Vec2 at{first.x + lw * j * wdir.x, first.y + lw * j * wdir.y};
-        if (probe) {
-            probe->Tick(at.x, at.y);
-        }
-        canvas.Line(at.x - 3 * across.x, at.y - 3 * across.y, at.x + 3 * across.x,
-                    at.y + 3 * across.y);
-    }
+    const Vec2 end = s + reach * glass.along;
+    canvas.Line(s.x, s.y, end.x, end.y, Blue);
+    DrawWaveRun(canvas, scene.probe, glass);
     canvas.Line(scene.SourceX, 0, s.x, s.y);
 }
 
